In the pictures that explain recognition, strips.png shows only bare strips. Nobody can tell which box in found-lines.png a strip was cut from, what was read on it, or whether that reading was kept. A strip wider than the picture is also cut off at the right. Give each piece the same number in both pictures. Under each strip, show the text that was read, the language, the confidence and whether it was kept, or say that nothing was read. Make the sheet wide enough for every strip and its caption. It may become taller and wider than today.

The `explain` function follows each piece of each found line through the stages. It draws the piece's box on `linesPainter`, cuts the strip again with a `LineNormalizer`, draws a box in the reader's colour on `readersPainter`, and draws a verdict on `keptPainter`. The strips go into a `QList<QImage>`, and after the loop they are painted one below the other on a sheet. Of everything known about a piece at that moment, only the image reaches the sheet.

That makes the sheet hard to use. Its rows are in the order of the loop, and `linesOf` promises no particular order for the lines it finds. So the third strip from the top need not belong to the third line on the screen. A reader has to find the place by recognising the words, which fails exactly for the interesting strips, where the letters came out badly.

The result of reading is missing as well. `routed.best` is a `Reading` with a text, a confidence and a language, but `explain` uses it only for a pen colour and for the call to `isPlausible`. When a box is crossed out as dropped, none of these pictures shows whether the strip was unreadable, the reader got it wrong, or the filter was too strict. The recognised text, placed directly below the strip it came from, helps to separate these cases.

There is also a plain defect in the size. The sheet is created with `image.width()`, yet a strip's width has nothing to do with the picture's width, because small letters are enlarged to the height that a reader's network takes. Take a picture 320 pixels wide and a strip 500 pixels wide. The strip is painted at x = 6, so its first 314 columns fit and the remaining 186 are lost without any sign.

I want one number per piece to connect the two pictures. The loop appends exactly one row per piece, so `rows.size() + 1`, taken before the append, is the number of the row about to come. The sheet then numbers its rows from their index plus one, and both numbers agree without a separate counter. This also holds for a piece without a reading, because `line.pieces.value(i)` still yields a default `RoutedReading` and a row is still made for it.

In found-lines.png, the number goes on a small filled label just left of the box, in the colour of the current pen. I considered writing it above the box, but lines of text on a screen are often close together, and the label would then probably cover the line above. At the left edge there may be no room, so the label's x is clamped to 0 and it covers the start of its own box instead. The y is clamped as well, so that the label of a line at the bottom edge stays inside the picture when the picture is at least 14 pixels high. A label can still cover the end of the piece before it in the same line, which I accept on a faded background.

`linesPainter.setPen` is called once per line, outside the loop over the pieces. If the label left a white pen behind, the second piece of a line would get a white box. `drawNumber` therefore saves the painter's state and restores it, which takes care of the font too. Setting the pen again for each piece would also work, but then the helper would depend on its caller to repair the damage.

On the sheet, the caption goes under the strip and not to its right. Beside a long strip, the caption would nearly double the width of the sheet, and the eye would have to travel a long way to compare the two. Below the strip, the text starts at the same x as the picture of the letters, and the sheet needs only the wider of the two. The caption is drawn in the colour from `colourOf`, the same call that sets the pen for the readers' picture, and it also names the language, so nobody has to remember a colour key.

The caption is built with the overload of `QString::arg` that takes all its arguments at once. That matters because the first argument is text from a screen, which may itself contain something like "%2". A chain of single `arg` calls would replace that part of the recognised text with the language name, and the sheet would show a reading that nobody made. For a reading of "Save" by the English model with confidence 91.4 that is kept, the caption is "Save  (English, confidence 91, kept)".

An empty text gets the caption "nothing read" instead. A default `Reading` has English as its language and 0 as its confidence, so the usual form would claim that the English model read something with no confidence. That would mislead for a line that nobody had time for. Only the colour still comes from that default language, just as the box in the readers' picture does today.

The geometry changes as follows. Today each strip takes 42 pixels, so 3 strips give 3 * 42 + 6 = 132 pixels of height. With a 20-pixel caption under each 36-pixel strip and the same 6-pixel margin, a row takes 62 pixels, and 3 strips give 192. Strips start at x = 46 to leave 40 pixels for the numbers, which is enough for four digits at the chosen font size. The width is now the larger of the picture's width and 46 plus the widest strip or caption plus 6. The strip of 500 pixels from before leads to a sheet of at least 552 pixels and is shown whole.

When nothing is found, there are no rows, and the sheet is still 6 pixels high and at least as wide as the picture, so strips.png is saved as before. The painter in `sheetOf` is ended before the image is returned. A `QImage` that is still being painted on is copied differently from a finished one, and I don't want the result to depend on whether the compiler builds the return value in place.

`nameOf` uses "Chinese" for everything that is not English, Japanese or Korean. `ReadingLanguage` also has a vertical Japanese value, for which that name would be wrong. This program probably never asks for the vertical models, since it reads only the pieces of horizontal lines, but the languages given to the router are worth checking once. Any description of strips.png elsewhere also has to be compared with the new layout.

A check can be done by running the program on a small picture whose lines are known. It should pin down that the number on a box and the number beside its strip belong to the same words, including a line of several pieces, whose later boxes must stay red. It should also cover a narrow picture with a strip wider than itself, a line that touches the left or bottom edge, a piece with an empty reading, and a picture without text. The decisions in `isPlausible` and the two other pictures are not touched, so readers.png and kept.png should come out as they do now.

@@ -7,6 +7,7 @@
 #include "read/ScreenPass.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -40,6 +41,20 @@
         return {220, 60, 150};
     default:
         return {0, 160, 60};
+    }
+}
+
+QString nameOf(ReadingLanguage language)
+{
+    switch (language) {
+    case ReadingLanguage::English:
+        return u"English"_s;
+    case ReadingLanguage::Japanese:
+        return u"Japanese"_s;
+    case ReadingLanguage::Korean:
+        return u"Korean"_s;
+    default:
+        return u"Chinese"_s;
     }
 }
 
@@ -64,6 +79,68 @@
     return lines;
 }
 
+/// What was read on a strip, by whom and how surely, and whether it passes as writing.
+QString captionOf(const Reading &reading, bool isKept)
+{
+    if (reading.text.isEmpty())
+        return u"nothing read"_s;
+    // All at once, so that a "%2" in the text stays as it was read.
+    return u"%1  (%2, confidence %3, %4)"_s.arg(reading.text, nameOf(reading.language),
+                                                QString::number(qRound(reading.confidence)),
+                                                isKept ? u"kept"_s : u"dropped"_s);
+}
+
+/// Writes a box's number on a label left of it, in the pen's colour. At the picture's edge it covers the box's start.
+void drawNumber(QPainter &painter, const QRect &box, int number)
+{
+    painter.save();
+    QFont font;
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QString text = QString::number(number);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 4;
+    const int top = qMax(0, qMin(box.top(), painter.window().height() - 14));
+    const QRect label(qMax(0, box.left() - width - 1), top, width, 14);
+    painter.fillRect(label, painter.pen().color());
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+/// A piece's strip, and what is written below it.
+struct SheetRow
+{
+    QImage strip;
+    QString caption;
+    QColor colour; ///< of the caption
+};
+
+/// The strips one below the other, numbered from 1, on a sheet that is at least so wide.
+QImage sheetOf(const QList<SheetRow> &rows, int minimumWidth)
+{
+    QFont font;
+    font.setPixelSize(14);
+    int width = 0;
+    for (const SheetRow &row : rows)
+        width = qMax(width, qMax(row.strip.width(), QFontMetrics(font).horizontalAdvance(row.caption)));
+    // Each row is a 6-pixel margin, a strip of 36 pixels and a caption of 20. For example, 3 strips
+    // need a sheet 3 * 62 + 6 = 192 pixels high. The numbers stand in the 40 pixels on the left.
+    QImage sheet(qMax(minimumWidth, 46 + width + 6), int(rows.size()) * 62 + 6, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 205, 215));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = 6 + 62 * i;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, top, 40, 36), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        painter.drawImage(46, top, rows[i].strip);
+        painter.setPen(rows[i].colour);
+        painter.drawText(QRect(46, top + 36, width + 6, 20), Qt::AlignLeft | Qt::AlignVCenter, rows[i].caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 void explain(const QImage &image, const QDir &folder)
 {
     QImage lines = faded(image);
@@ -72,7 +149,7 @@
     QPainter linesPainter(&lines);
     QPainter readersPainter(&readers);
     QPainter keptPainter(&kept);
-    QList<QImage> strips;
+    QList<SheetRow> rows;
     const TextMaps maps = TextNet(ScreenTextRecognizer::Options().weights).seen(image, 2);
     for (const ReadLine &line : linesReadOn(image, maps)) {
         linesPainter.setPen(QPen(QColor(230, 40, 40), 2));
@@ -81,28 +158,24 @@
             // The box is grown by two pixels on the top and left and one on the bottom and right,
             // so the outline sits around the ink rather than over it.
             linesPainter.drawRect(piece.ink.adjusted(-2, -2, 1, 1));
+            drawNumber(linesPainter, piece.ink.adjusted(-2, -2, 1, 1), int(rows.size()) + 1);
             const LineNormalizer normalizer(image, piece.ink, maps.ink);
             // value(i) gives a default RoutedReading when a line has fewer readings than pieces,
             // so a strip is still drawn for every piece.
             const RoutedReading routed = line.pieces.value(i);
-            strips.append(imageOf(normalizer.strip(routed.separation, StripShape())));
+            const QImage strip = imageOf(normalizer.strip(routed.separation, StripShape()));
             const Reading &best = routed.best;
             readersPainter.setPen(QPen(colourOf(best.language), 2));
             readersPainter.drawRect(piece.ink.adjusted(-2, -2, 1, 1));
             const bool isKept = isPlausible(best, line.found);
+            rows.append({strip, captionOf(best, isKept), colourOf(best.language)});
             keptPainter.setPen(QPen(isKept ? QColor(0, 160, 60) : QColor(230, 40, 40), 2));
             keptPainter.drawRect(piece.ink.adjusted(-2, -2, 1, 1));
             if (!isKept)
                 keptPainter.drawLine(piece.ink.topLeft(), piece.ink.bottomRight());
         }
     }
-    // Each strip takes a 42-pixel row under a 6-pixel margin. For example, 3 strips need a sheet 3
-    // * 42 + 6 = 132 pixels high.
-    QImage sheet(image.width(), int(strips.size()) * 42 + 6, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 205, 215));
-    QPainter painter(&sheet);
-    for (int i = 0; i < strips.size(); ++i)
-        painter.drawImage(6, 6 + 42 * i, strips[i]);
+    const QImage sheet = sheetOf(rows, image.width());
     lines.save(folder.filePath(u"found-lines.png"_s));
     sheet.save(folder.filePath(u"strips.png"_s));
     readers.save(folder.filePath(u"readers.png"_s));
